File names here can contain * or ?, but name patterns always treat those characters as wildcards, so selecting just `what?.txt` can also pick up its neighbours. Let a backslash directly before * or ? make it literal. Any other backslash should stay an ordinary character.

`Matcher::step` reads one pattern character at a time into `c`. A `*` is always a wildcard, and only characters that no earlier branch takes reach the final comparison, which folds case and requires equality with `name[s]`. A backslash is one of those, so it has to occur in the name itself. A pattern therefore has no way to say that a star or question mark is meant literally. That matters because delete and add take patterns from the same rule, and a pattern such as `what?.txt` also accepts `what1.txt`.

I make the backslash an escape only when the next pattern character is `*` or `?`. Treating every backslash as an escape would be more conventional, but it would change patterns like `a\b` or `a\\b`, which today match names containing those same bytes. The check fits just before the final comparison: when `c` is an escaping backslash, I advance `p` by one and load the wildcard into `c`, and the existing comparison does the rest. Because the wildcard is consumed there, the loop never sees it as a wildcard. `NameMatcher` needs no change, since it compares directly only patterns without `*` and `?`, and an escaped pattern still contains one of them.

Take the pattern `what\?.txt` and the name `what?.txt`. Today the fifth step compares `\` with `?` and returns false. With the escape, `c` becomes `?`, it equals the name's `?`, and the match goes on through `.txt` to succeed. For the name `what1.txt` the comparison is `?` against `1`, so the result is false, as intended.

A backslash at the end of the pattern must not read past it, so the helper checks the length first. One result does change: `a\*` stops matching `a\b` and matches `a*` instead. Tests should pin down both escapes, the rejected neighbour, `a\b` against itself and a trailing backslash. On a command line the pattern needs quoting so that the shell leaves the backslash in place. It still has to be checked that file search passes such a pattern through unchanged.

@@ -181,6 +181,15 @@
         return ok;
     }
 
+    // True when pattern[p] is a backslash that makes the * or ? after it
+    // literal: both may stand in a file name on this host. Before any other
+    // character, and at the end of the pattern, a backslash is an ordinary
+    // character, so that names with backslashes match as they are written.
+    bool is_escape(size_t p) const {
+        if (pattern[p] != '\\' || p + 1 >= pattern.size()) return false;
+        return pattern[p + 1] == '*' || pattern[p + 1] == '?';
+    }
+
     bool step(size_t p, size_t s, bool dot_matched) {
         while (p < pattern.size()) {
             char c = pattern[p];
@@ -221,6 +230,12 @@
                 ++p;
                 continue;
             }
+            // An escaped wildcard is compared like any other character; the
+            // backslash itself matches nothing.
+            if (is_escape(p)) {
+                ++p;
+                c = pattern[p];
+            }
             if (s >= name.size() || fold(c) != fold(name[s])) return false;
             ++p;
             ++s;
